The height field tests that go through the shared helper check Collide on a single layout: a square field at the world origin with one world unit per cell. World and grid coordinates are the same numbers there, so a mistake with the origin, the cell size or the two grid dimensions could pass unnoticed. Run those hand-worked segment cases on shifted, stretched and non-square fields as well. Give the ridge along z the end-point and descending cases it lacks, cover the far edges of an oblong field, and check that Collide follows SetHeight and SetExtent. Existing expectations stay.

The helper Field always builds the same ground: 8 by 8 cells, origin (0, 0, 0), extent (8, 1, 8). Its own comment says that grid and world coordinates agree there, with x = 4.3 lying in column 4. That makes the cases easy to work out by hand, but it also makes the conversion from world to grid coordinates an identity in those tests.

An identity hides mistakes. If Collide forgot to subtract the origin, multiplied by the cell size where it should divide, or compared a column index with the number of entries along z, these fields would probably give the same answers. The origin is zero, the scale is one and the two sizes are equal, so each of those mistakes has no effect.

GridLayoutAndMapping does use a 4 by 2 field at (10, 0, 20) with cells two units wide, but the statements around GetHeight and SetExtent check stored heights and WorldToGrid results. They do not ask Collide anything. The mapping and the segment test are therefore checked apart, and what is missing is a check of the two together on a field where the mapping does something.

I want to keep the hand-worked numbers, because they are the valuable part of the tables. So I read the x and z of a segment as cells and let a Placement turn them into world coordinates. A placement holds the two grid sizes, the origin and the size of a cell along x and z. Point scales a position and adds the origin, while Offset only scales, because a delta must not be shifted.

The alternative is to write a second set of tables with world coordinates for each layout. That would repeat every case with numbers that are harder to check, and a wrong literal would look just like a wrong result from Collide. Transforming the same cases states the property directly: the answer depends on where the segment lies among the cells, not on where the cells lie in the world.

I leave y alone in both functions. Heights are in world units and the mapping covers x and z only, so scaling y would change the cases themselves. For the same reason the origin's y stays 0 and the extent's y stays 1 in each placement, and the tests make no claim about what those two values do.

The first placement is exactly the present field, with Point and Offset returning the numbers they are given, so each existing expectation still runs on the layout it has today. The second moves the origin to (16, -32) and has 16 columns by 8 entries. The third has cells 2 units by 0.5, and the fourth has cells 0.5 by 2 with 8 columns and 16 entries. The larger grids only add ground beyond the part that the cases use.

Rounding needs care, because a case that ends on a cell boundary must still end there after the transformation. I choose powers of two for the cell sizes and whole numbers for the origins. Take the new row that starts at z = 1.5 and moves by 2.5. In the fourth placement it starts at -61 and moves by 5, so it ends at -56, and (-56 + 64) / 2 is exactly 4. The neighbouring row ends at 3.999 in cells, and the rounding error there is a few millionths, far less than the 0.001 of margin.

The side cell test gains the most from stretched cells. In cells its segment moves 1.7 along x and 0.7 along z, and today's world delta is the same (1.7, 0, 0.7). In the fourth placement the world delta becomes (0.85, 0, 1.4), so z is the longer direction in the world while x is still the longer one in the grid. The expected answers do not change: cells (2, 3) and (3, 3) are hit and (3, 2) is not. A traversal that chose its main direction from the world delta could go wrong there. I also raise the starting cell (2, 2), which the comment already lists among the visited cells.

The table for the ridge along entry j = 4 is introduced as the same cases with x and z swapped, yet it has no descending segment and no segment that stops at the ridge's edge. With separate origins and cell sizes for the two axes, those edges matter along z as much as along x. I add the three rows. The descending one starts at y = 3.5 and falls by 3 over 5 cells, so it is at 2 when it reaches z = 4 and at 1.4 when it leaves the ridge.

The far edges deserve a case of their own, since exchanged grid sizes show up there. I use 4 columns by 2 entries, all at height 3. A segment at y = 1 between x = 3.25 and 3.75 must hit, and one between 4.25 and 4.75 must not, because ground outside the grid counts as 0. If the limits were exchanged, column 3 would fall outside a limit of 2 and the first answer would turn false. The same pair along z, a segment coming back in, one leaving above the terrain and one descending below 0 outside complete the table.

In GridLayoutAndMapping the raised cell (3, 1) covers x from 16 to 18 and z from 22 to 24. A vertical segment from (17, 8, 23) down by 2 ends at y = 6, below the height of 7, so it hits. After SetExtent halves the x extent, x = 17 maps to 7, past the last column, and the same segment must miss, while one at x = 13.5 maps to 3.5 and must hit. This pins down that Collide uses the refreshed mapping and not the one from construction.

The helper itself should be trustworthy too. A short loop sends the point (2.5, 5.25) in cells through each placement and expects WorldToGrid to return exactly those numbers. If a later placement has an awkward cell size, this exact comparison is likely to complain before anyone wonders about a failing table.

At the call sites I overload Check, so a table whose first argument is a height function runs on all the placements, while one given a finished field keeps its world coordinates. The ridges and the block become plain lambdas, which convert to the function pointer that Field already takes. The failure text gains the placement's name after the case label, since one row now runs several times and the label alone would not say which field failed.

@@ -1,4 +1,5 @@
-// Segment-versus-terrain tests worked by hand on small fields of one world unit per cell.
+// Segment-versus-terrain tests worked by hand in cells, on small fields placed in the world in
+// several ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,38 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// 8 x 8 cells over (0, 0)-(8, 8) in x and z.
-CollideableHeightField Field(float (*height)(int x, int j)) {
-  // At one unit per cell grid and world coordinates agree: x = 4.3 lies in column 4, which spans 4
-  // to 5. The second index, j, runs along z.
-  CollideableHeightField field(8, 8, Vec3(0, 0, 0), Vec3(8, 1, 8));
-  for (int x = 0; x < 8; ++x)
-    for (int j = 0; j < 8; ++j) field.SetHeight(x, j, height(x, j));
+// Where a field lies in the world: its size in cells, its origin and the size of one cell. Heights
+// are in world units, so y is never scaled or shifted.
+struct Placement {
+  const char* what;
+  int sizeX, sizeZ;
+  float originX, originZ, cellX, cellZ;
+
+  // From cells to world units; a delta is scaled but not shifted.
+  Vec3 Point(const Vec3& p) const { return Vec3(originX + p.x * cellX, p.y, originZ + p.z * cellZ); }
+  Vec3 Offset(const Vec3& d) const { return Vec3(d.x * cellX, d.y, d.z * cellZ); }
+};
+
+// Cell sizes are powers of two and origins whole numbers, so a segment that ends exactly on a cell
+// boundary still does so after the conversion. In the first one, grid and world coordinates agree.
+const Placement kPlacements[] = {
+    {"one unit per cell", 8, 8, 0, 0, 1, 1},
+    {"origin off zero, more columns than entries", 16, 8, 16, -32, 1, 1},
+    {"cells wide in x", 8, 8, -8, 4, 2, 0.5f},
+    {"cells long in z, more entries than columns", 8, 16, 4, -64, 0.5f, 2},
+};
+
+CollideableHeightField Field(float (*height)(int x, int j), const Placement& placed) {
+  // In cells, x = 4.3 lies in column 4, which spans 4 to 5. The second index, j, runs along z.
+  CollideableHeightField field(placed.sizeX, placed.sizeZ, Vec3(placed.originX, 0, placed.originZ),
+                               Vec3(placed.sizeX * placed.cellX, 1, placed.sizeZ * placed.cellZ));
+  for (int x = 0; x < placed.sizeX; ++x)
+    for (int j = 0; j < placed.sizeZ; ++j) field.SetHeight(x, j, height(x, j));
   return field;
 }
 
 // The segment ends at start + delta, so the length of delta matters and not just its direction.
+// x and z count cells when the table goes with a height function, world units when with a field.
 struct Segment {
   const char* what;
   Vec3 start, delta;
@@ -36,10 +58,21 @@
   for (const Segment& s : segments) EXPECT_EQ(field.Collide(s.start, s.delta), s.hits) << s.what;
 }
 
+void CheckAt(const Placement& placed, float (*height)(int x, int j), std::initializer_list<Segment> segments) {
+  const CollideableHeightField field = Field(height, placed);
+  for (const Segment& s : segments)
+    EXPECT_EQ(field.Collide(placed.Point(s.start), placed.Offset(s.delta)), s.hits) << s.what << ", " << placed.what;
+}
+
+// The answer depends on where the segment lies among the cells, not on where the cells lie.
+void Check(float (*height)(int x, int j), std::initializer_list<Segment> segments) {
+  for (const Placement& placed : kPlacements) CheckAt(placed, height, segments);
+}
+
 TEST(CollideableHeightField, RidgesCrossedShallowAndSteepInBothDirections) {
   // A ridge of height 2 along column x = 4, and one along entry j = 4.
-  CollideableHeightField column = Field([](int x, int) { return x == 4 ? 2.0f : 0.0f; });
-  CollideableHeightField row = Field([](int, int j) { return j == 4 ? 2.0f : 0.0f; });
+  auto column = [](int x, int) { return x == 4 ? 2.0f : 0.0f; };
+  auto row = [](int, int j) { return j == 4 ? 2.0f : 0.0f; };
   // The ridge fills x from 4 to 5. The descending segment is at y = 2 where it enters and 1.4
   // where it leaves, so it meets the top inside the column. The two end tests stop at x = 4.0,
   // already in column 4, and at 3.999, still in column 3. The steep one ends at x = 3 and never
@@ -60,6 +93,9 @@
                  {"-z below the ridge", Vec3(4.0f, 1, 6.5f), Vec3(-0.8f, 0, -5), true},
                  {"+z just above it", Vec3(3.2f, 2.01f, 1.5f), Vec3(0.8f, 0, 5), false},
                  {"-z just above it", Vec3(4.0f, 2.01f, 6.5f), Vec3(-0.8f, 0, -5), false},
+                 {"+z descending onto it", Vec3(3.2f, 3.5f, 1.5f), Vec3(0, -3, 5), true},
+                 {"ends exactly on the boundary in z", Vec3(2.5f, 1, 1.5f), Vec3(0, 0, 2.5f), true},
+                 {"ends just before it in z", Vec3(2.5f, 1, 1.5f), Vec3(0, 0, 2.499f), false},
                  {"shallow along x beside it", Vec3(1.5f, 1, 2.5f), Vec3(5, 0, 0.5f), false},
              });
 }
@@ -71,13 +107,16 @@
   // The line reaches x = 3 at z of about 3.13, so the cells visited are (2, 2), (2, 3) and (3, 3).
   // One cell at a time is raised to 5, above the segment's constant y of 1, so a hit shows that
   // this cell was tested.
-  EXPECT_TRUE(Field([](int x, int j) { return x == 2 && j == 3 ? 5.0f : 0.0f; }).Collide(start, delta));
-  EXPECT_FALSE(Field([](int x, int j) { return x == 3 && j == 2 ? 5.0f : 0.0f; }).Collide(start, delta));
-  EXPECT_TRUE(Field([](int x, int j) { return x == 3 && j == 3 ? 5.0f : 0.0f; }).Collide(start, delta));
+  // With cells of 0.5 by 2 units the world delta is (0.85, 0, 1.4), longer in z, while the segment
+  // still crosses more cells along x: the slope among the cells decides, not the one in the world.
+  Check([](int x, int j) { return x == 2 && j == 2 ? 5.0f : 0.0f; }, {{"cell (2, 2)", start, delta, true}});
+  Check([](int x, int j) { return x == 2 && j == 3 ? 5.0f : 0.0f; }, {{"cell (2, 3)", start, delta, true}});
+  Check([](int x, int j) { return x == 3 && j == 2 ? 5.0f : 0.0f; }, {{"cell (3, 2)", start, delta, false}});
+  Check([](int x, int j) { return x == 3 && j == 3 ? 5.0f : 0.0f; }, {{"cell (3, 3)", start, delta, true}});
 }
 
 TEST(CollideableHeightField, PointLikeSegmentsEmptyFieldsAndBadInput) {
-  CollideableHeightField block = Field([](int x, int j) { return x == 2 && j == 2 ? 1.0f : 0.0f; });
+  auto block = [](int x, int j) { return x == 2 && j == 2 ? 1.0f : 0.0f; };
   // Only cell (2, 2) is raised, to 1, and ground outside the grid counts as height 0. The descent
   // by 1.9 stops at y = 1.1, just above the block. The row beyond 1e38 points straight down
   // through the block, so its false comes from the input being refused and not from a clear path.
@@ -109,6 +148,22 @@
   // scale alone is about 8e38, above the largest float.
   Check(tiny, {{"beyond 2^24 cells", Vec3(10, 1, 10), Vec3(5, -5, 3), false}});
   Check(tinier, {{"non-finite grid coordinates", Vec3(10, 1, 10), Vec3(5, -5, 3), false}});
+}
+
+TEST(CollideableHeightField, TheFarEdgesOfAnOblongField) {
+  // Four columns of two entries, all at height 3, with ground at 0 around them. Exchanging the two
+  // sizes would put column 3 outside the grid and entry 2 inside it.
+  const Placement oblong = {"4 x 2 cells", 4, 2, 10, 20, 2, 4};
+  CheckAt(oblong, [](int, int) { return 3.0f; },
+          {
+              {"inside the last column", Vec3(3.25f, 1, 0.5f), Vec3(0.5f, 0, 0), true},
+              {"past the last column", Vec3(4.25f, 1, 0.5f), Vec3(0.5f, 0, 0), false},
+              {"inside the last entry", Vec3(0.5f, 1, 1.25f), Vec3(0, 0, 0.5f), true},
+              {"past the last entry", Vec3(0.5f, 1, 2.25f), Vec3(0, 0, 0.5f), false},
+              {"back in over the last column", Vec3(5.5f, 1, 0.5f), Vec3(-2, 0, 0), true},
+              {"out over the last entry, above 3", Vec3(3.5f, 3.5f, 1.5f), Vec3(0, 0, 3), false},
+              {"past the last entry, down through 0", Vec3(0.5f, 1, 2.5f), Vec3(0, -2, 1), true},
+          });
 }
 
 TEST(MathVec3, IsValidTakesTheBoundsAndRefusesInfinityAndNaN) {
@@ -135,15 +190,32 @@
   // neighbouring cell's height.
   EXPECT_EQ(field.GetHeight(4, 1), 0.0f);
   EXPECT_EQ(field.GetHeight(-1, 1), 0.0f);
+  // Cell (3, 1) covers x from 16 to 18 and z from 22 to 24. Both segments end at y = 6.
+  Check(field, {
+                   {"down into the raised cell", Vec3(17, 8, 23), Vec3(0, -2, 0), true},
+                   {"down beside the raised cell", Vec3(15, 8, 23), Vec3(0, -2, 0), false},
+               });
   // SetExtent redoes the mapping itself. Halving the x extent doubles the grid coordinate to 4,
   // which is past the last column, 3: WorldToGrid does not clamp.
   field.SetExtent(Vec3(4, 1, 4));
   field.WorldToGrid(14, 21, u, v);
   EXPECT_EQ(u, 4.0f);
+  // The raised cell now covers x from 13 to 14, and x = 17 maps to 7, outside the grid.
+  Check(field, {
+                   {"the raised cell in its new place", Vec3(13.5f, 8, 23), Vec3(0, -2, 0), true},
+                   {"the place it has left", Vec3(17, 8, 23), Vec3(0, -2, 0), false},
+               });
   CollideableHeightField empty;
   // An empty field has a scale of 0, which sends every position to the same grid point.
   EXPECT_EQ(empty.mapping.scale.x, 0.0f);
   EXPECT_EQ(empty.origin.z, 0.0f);
+  // The placements of the tables: a point given in cells maps back to exactly the same cells.
+  for (const Placement& placed : kPlacements) {
+    const Vec3 p = placed.Point(Vec3(2.5f, 0, 5.25f));
+    Field([](int, int) { return 0.0f; }, placed).WorldToGrid(p.x, p.z, u, v);
+    EXPECT_EQ(u, 2.5f) << placed.what;
+    EXPECT_EQ(v, 5.25f) << placed.what;
+  }
 }
 
 }  // namespace
